GeneratedJobsKeepEveryDotAndFastLoopsMatchTheReference always runs seeds 1 to 48. A developer who is working on one failing seed has to sit through the others, and trying seeds beyond 48 means changing the source.

Let the environment variable PRISM_DOTS_SEEDS choose the seeds, either one ("17") or a range ("100-250"). Text that is neither should fail the test with a clear message. Chosen seeds need not reach the minimum case counts, so for them the counts should be printed instead of checked. With the variable unset or empty, the test must run as it does today.

The loop in the test is fixed: `for (unsigned seed = 1; seed <= 48; ++seed)`. Each pass constructs its own `std::mt19937 rng(seed)`, and the settings and the job are drawn from that generator. A seed therefore gives the same case whether or not other seeds ran before it, so running one seed alone is a faithful reproduction. What is missing is a way to ask for it without touching the source.

Narrowing the loop is not enough, because of what follows it. The checks after the loop require `splitJobs` to be above 10, `rebuiltBackward` above 2 and `powderReduced` above 5. These are sums over the whole set of seeds, and they prove that the generator still produces the cases the test exists for. Each seed probably adds at most one to each counter, so a run of seed 17 alone would fail those checks even when the conversion is correct. The option therefore has to change the end of the test as well as the loop.

I considered turning the test into a parameterised one, so that the framework's own filter could pick a seed. That would split the body into separate tests, and the counters, which are locals summed across seeds, would need shared state and a separate place to check them. It would also still limit the choice to the seeds listed at compile time, while trying fresh seeds is half of the need. An environment variable keeps the test in one piece, and the program already has a developer's variable of this sort in `PRISM_WORKERS`, so `PRISM_DOTS_SEEDS` follows that naming.

`seedsToRun` returns a `SeedRange` whose members default to 1 and 48 with `chosen` false, and it returns exactly that when the variable is unset or empty. The default run thus covers the same seeds in the same order and goes on to the same checks. Otherwise it reads a number with `std::from_chars`, copies it into `last`, and reads a second number only if a '-' follows the first.

With "17", `first` and `last` are both 17, so the loop body runs once and the counts are printed; today the same environment has no effect and 48 seeds run. With "100-250", the loop runs 151 seeds, none of which the present loop can reach. With "17-", the second `std::from_chars` has no characters to read and reports an error, so the result is empty. "20-10" parses but has `first` above `last`, and is refused as well.

Refusing bad text matters more than it may seem. If a typing error fell back to the default seeds, the developer would believe that the chosen seed had passed. If "20-10" were accepted, the loop would run no seed at all and the test would pass without checking anything. `ASSERT_TRUE(seeds.has_value())` therefore stops the test before any conversion starts, with a message that gives the two accepted forms. Because `std::from_chars` neither skips leading blanks nor ignores trailing characters here, " 17" and "17x" are refused too.

I parse into `int` and not `unsigned` for the sake of the loop's end. The loop counts in `unsigned` with `seed <= last`, and that condition never becomes false if `last` is the largest `unsigned` value. The largest `int` is well below that, and a number too large for `int` makes `std::from_chars` report an error. Since a signed parse accepts "-5", a negative `first` is rejected explicitly; a negative `last` is then always below `first`.

For chosen seeds I print the four counters before returning, and do not just skip the checks silently. The line shows that the run was a restricted one, which helps if the variable is left set in a shell, and it tells the developer whether the chosen seeds reached split jobs or rebuilt backward passes at all. The checks inside the loop do not depend on `chosen`, so a chosen seed is judged like any other. No separate test of the parsing seems necessary, but "17", "100-250", "17-" and an empty value are the inputs worth trying by hand.

@@ -3,8 +3,15 @@
 // and the fast column loop, on one thread and on two and eight workers,
 // writes the bytes, the log and the row statistics of the slot-by-slot
 // loop.
+// PRISM_DOTS_SEEDS=17 runs one seed, PRISM_DOTS_SEEDS=100-250 a range, in
+// place of the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "conversion_fixture.h"
@@ -137,7 +144,31 @@
   s.layerMicrons = from.layerMicrons;
 }
 
+// The seeds of a run, first and last included.
+struct SeedRange {
+  int first = 1, last = 48;
+  bool chosen = false;  // named by PRISM_DOTS_SEEDS
+};
+
+// The usual seeds, or those PRISM_DOTS_SEEDS names; nothing when its text
+// is neither a seed nor a range.
+std::optional<SeedRange> seedsToRun() {
+  SeedRange seeds;
+  const char* text = std::getenv("PRISM_DOTS_SEEDS");
+  if (!text || !*text) return seeds;
+  seeds.chosen = true;
+  const char* const end = text + std::strlen(text);
+  auto at = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, seeds.last);
+  if (at.ec != std::errc() || at.ptr != end) return std::nullopt;
+  if (seeds.first < 0 || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(ConversionDots, GeneratedJobsKeepEveryDotAndFastLoopsMatchTheReference) {
+  const std::optional<SeedRange> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "PRISM_DOTS_SEEDS takes a seed (17) or a range (100-250)";
   struct Run {
     const char* name;
     bool slow;
@@ -148,7 +179,7 @@
               {"fast, eight workers", false, 8}};
   constexpr int kRuns = int(std::size(runs));
   int splitJobs = 0, rebuiltBackward = 0, powderReduced = 0, skipCases = 0;
-  for (unsigned seed = 1; seed <= 48; ++seed) {
+  for (unsigned seed = unsigned(seeds->first); seed <= unsigned(seeds->last); ++seed) {
     std::mt19937 rng(seed);
     const GeneratedCase c = generatedSettings(rng);
     const P3dJob job = generatedJob(rng, 1 + int(rng() % 3), 200 + int(rng() % 1000), c.settings.layerMicrons / 10);
@@ -196,6 +227,12 @@
       skipCases += c.settings.skipstretches != 0 && c.settings.layerMicrons > 750;
     }
   }
+  // Chosen seeds need not reach every case: the counts are told, not checked.
+  if (seeds->chosen) {
+    std::printf("seeds %d to %d: split jobs %d, rebuilt backward %d, powder reduced %d, skip cases %d\n",
+                seeds->first, seeds->last, splitJobs, rebuiltBackward, powderReduced, skipCases);
+    return;
+  }
   // The generated cases reach what they are for.
   EXPECT_GT(splitJobs, 10);
   EXPECT_GT(rebuiltBackward, 2);
